Rows from an earlier execution can come back in a later one. If breaking off the child of a kept prepare fails, the prepare still holds its old rows, and the remaining kept prepares of that subquery are not reset at all. An ordinary prepare that is executed again without a Break in between starts with its old rows still stored, and a kept prepare that is prepared again does not let go of a child that is still executing. Old rows must be gone in each of these cases, and a failed break must still reach the caller, because stale rows give wrong query results silently.

The common cause is that state belonging to one execution is released too late or not at all. In SQLRSPrepare::Forget the child is broken off first, and only then are the buffer, keptRows, returned and allRead reset. If child->Break() throws, childOpen is already false, but none of the resets below it run. The object then looks like a healthy kept prepare whose rows are valid, although Forget was called precisely because they no longer are.

Take a kept prepare holding two rows, 10 and 20, with keptRows 2, allRead 1 and an open child. Under the present lines a throwing Break leaves keptRows at 2 and allRead at 1. The kept branch of DoExec only sets returned to 0 and rewinds the buffer, so the next execution probably returns 10 and 20 again, even if the child would now give 30. With the new order keptRows and allRead are 0 and the buffer is empty before Break is called. The same exception leaves Forget, but a later run has to execute the child and gets 30.

SQLKeptParts::Forget has the same weakness one level up. It loops over nodes and lets an exception end the loop. With three kept prepares where the first one fails, the second and third are never asked to forget, so they keep their rows and their open children. I want the loop to visit every node, remember the first failure and rethrow it at the end. The caller still gets the exception it gets today, since today the first failure is the one that escapes. Later failures are dropped, which seems right because only one exception can be reported.

I considered swallowing a failed Break altogether, since the rows are gone by then. That would hide an error that callers receive today, and a child that cannot be broken off may point to a real problem below. Reordering the resets and rethrowing keeps the error visible while making the state safe. std::exception_ptr needs the <exception> header, which is the only new include.

The ordinary branch of DoExec sets first to 1 and allRead to 0 and then executes the child, but it leaves positions and buffer as they are. If no Break came between two executions, the rows read in the second run probably end up behind those of the first: a child that gives 1 and 2 would then yield 1, 2, 1, 2 on its second execution. Clearing both before child->Exec() gives 1, 2. It also covers a first run that failed after storing some of its rows. Whether the base class always breaks before executing again still has to be checked; if it does, this only clears containers that are already empty.

DoPrepare needs attention because the child of a kept prepare stays executing between runs until Forget. Today the method goes straight to child->Prepare(context) without looking at childOpen. The flag would survive a second Prepare, and the next fetch would probably treat the newly prepared child as already executing. Calling Forget first, for kept prepares only, breaks the child off and drops its rows. On the first Prepare this does no harm: childOpen is false, so no Break is issued, and Forget already tests buffer before clearing it.

In Forget I copy childOpen into a local variable before resetting it, so that every member describes an unread child by the time Break can throw. The child's own Break does not need the buffer, because the prepare stores copies of the rows. When Break succeeds, Forget ends in the same state as before.

Tests should use a leaf whose Break can be made to throw. One should check that Forget passes the exception on and that the next execution shows the leaf's new rows. Another should put several kept parts under one owner, fail the first and confirm that the others read their children again. Two more should execute an ordinary prepare twice without a Break, expecting each row once, and prepare a kept one again after a run that stopped early, expecting its rows from the start.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <exception>
 
 #include "sql/common/sqllogger.h"
 #include "sql/exectree/sqlsubqueryaccept.h"
@@ -43,6 +44,9 @@
 }
 
 int SQLRSPrepare::DoPrepare(SQLPrepareContext& context) {
+    // A kept child may still be executing from an earlier run: it is broken
+    // off here, so that the next run executes it from its start.
+    if (kept) Forget();
     child->Prepare(context);
     int32_t n = child->GetNumCols();
     std::unique_ptr<SQLValueStore[]> v(new SQLValueStore[n > 0 ? n : 1]);
@@ -79,6 +83,10 @@
         buffer->Rewind();
         return;
     }
+    // Rows of an execution that was not broken off, or that failed while
+    // the child was read, are not part of this one.
+    positions.Clear();
+    buffer->Clear();
     first = 1;
     allRead = 0;
     child->Exec();
@@ -140,13 +148,14 @@
 
 void SQLRSPrepare::Forget() {
     assert(kept);
-    if (childOpen) {
-        childOpen = false;
-        child->Break();
-    }
-    if (buffer) buffer->Clear();
+    bool open = childOpen;
+    childOpen = false;
     keptRows = returned = 0;
     allRead = 0;
+    if (buffer) buffer->Clear();
+    // Last, for it may fail: the rows are gone by then, and the next run
+    // executes the child again either way.
+    if (open) child->Break();
 }
 
 int SQLRSPrepare::DoFetch() {
@@ -257,5 +266,15 @@
 }
 
 void SQLKeptParts::Forget() {
-    for (int more = nodes.First(); more; more = nodes.Next()) (*nodes.Current())->Forget();
-}
+    // A part that fails to break its child off does not keep the others
+    // from letting their rows go; the first failure is thrown at the end.
+    std::exception_ptr failure;
+    for (int more = nodes.First(); more; more = nodes.Next()) {
+        try {
+            (*nodes.Current())->Forget();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
